The area's top-ten list and the user's best times go through the same steps when an area is won, but the code spells much of that out separately for each list. The blinking line of the completion notice is found by adding hand-counted offsets, so changing a heading or a list length would silently mark the wrong line. The shared ranking code also leaves a top-ten entry half filled until its caller adds the name. Rewrite ranking and notice building so both lists share them, with the same places, texts and highlights as today.

The completion code handles two lists that differ only in their rows: a best time is a bare Centiseconds value, and a top-ten row is a HighscoreEntry with a name and a time. Ranking is already shared through RankInto, but only halfway, and the notice is not shared at all. BuildCompletionNotice writes the heading, the column titles, the loop and the highlight once for the area and once more for the user. I want what differs between the rows to sit in small overloads, and everything else to exist once.

The weakest point is the highlight. For the area the code sets bit worldPlace + 4, and for the user it sets bit userPlace + 16. The 4 stands for the two congratulation lines, the heading and the column titles. The 16 stands for those four lines, the ten places, and the second heading with its column titles. Nothing ties these numbers to the Add calls they count. If someone inserts a line above a list, or the length of the top-ten list changes, the notice still builds and simply blinks the wrong row. The loop bounds 10 and 5 repeat the array lengths in the same way.

The second awkward point is how a row enters the top-ten list. RankInto receives only a time, moves the later rows down by copying them, and writes the time through a TimeOf overload that returns a mutable reference. The row at the new place then holds the new time and the name of whoever stood there before, until RankTime replaces the name. The result is correct today because RankTime always does so, but the shared function hands back a row that is wrong until its caller completes it.

So RankInto will take a whole row of the list's value_type and put it in place in one assignment. RankTime for the top-ten list builds the HighscoreEntry from CutName(name) and t and returns what RankInto returns. The overload for the best times needs no change, because its row is the time itself. TimeOf then only has to read, so it can return a value and take the entry by const reference.

For finding the place, a forward search for the first empty or longer time looks simpler, and I considered it. On a list in ascending order with the empty places last it gives the same result, but the present loop starts at the end and stops at the first filled row whose time is not above t. On a list that is out of order the two directions can disagree: with 300, 100, 200 as three filled rows and t = 150, the backward walk gives place 3 and a forward search gives place 1. The declared contract is an ordered list, yet a rewrite should not alter even that case, so I keep the direction. std::find_if over reverse iterators uses the same condition, and base() of the result is the position directly behind the row that was found.

This also absorbs the separate test of the last place. If the last row is filled and its time is not above t, the search stops there at once, base() equals list.end(), and the function returns kNoPlace before it touches anything. If no row stops the search, base() is list.begin() and the place is 1. The check for t <= 0 stays first, because such a time must not enter even an empty list.

Take a top-ten list with the times 100, 200 and so on up to 1000, and rank 300 for "NEU". At present the loop walks up until it meets 300 at place 3 and stops with p equal to 4. Place 4 then holds the time 300 beside the name that belonged to 400, until RankTime sets "NEU". In the new form the search finds place 3, base() points at place 4, the rows from there move down by one, and the complete entry is assigned. The result is 4 both ways. With 1000 the last row already stops the search, and the result is kNoPlace both ways.

For the notice, one template adds the heading, the column titles and a line for each entry of the list. After each Add, lines.count is exactly the number of the line just written, counted from 1, so when the place equals the one entered I set that bit. Place 1 of the area comes after four lines, which gives line 5, the same as 1 + 4. Place 2 of the user is line 18, the same as 2 + 16. kNoPlace is 0 and the places start at 1, so it matches nothing and needs no condition of its own. PlaceLine picks NoticeWorldLine or BestTimeLine according to the row type.

The box holds at most 23 lines, and the notice for a registered user fills it exactly, so the rewrite must not add a line, not even a blank one between the lists. The guest's notice still leaves out the user part, because the bestTimes != nullptr condition stays where it is. One small cost is that the name is now cut and copied even when the time does not enter the list. At no more than eight characters that does not matter, and it keeps the entry whole from the start.

Tests should pin the places for an equal time in the middle, a time equal to the last place, and an empty list, and also that the rows below the new one keep their own names and times. For the notice they should compare the highlighted bits with the lines they refer to, at the first and last place of each list, with kNoPlace, and for the guest. The existing callers already pass several of these combinations, and their signatures and results stay as they are.

@@ -1,4 +1,10 @@
 #include "play/area_completion.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp437.h"
 #include "platform/console.h"
@@ -8,25 +14,39 @@
 namespace morvane {
 namespace {
 
-Centiseconds& TimeOf(Centiseconds& t) { return t; }
-Centiseconds& TimeOf(HighscoreEntry& e) { return e.time; }
+// The two lists differ in their entries only: what the ranking and the notice need of one.
+Centiseconds TimeOf(Centiseconds t) { return t; }
+Centiseconds TimeOf(const HighscoreEntry& e) { return e.time; }
+std::string PlaceLine(int place, Centiseconds t) { return BestTimeLine(place, t); }
+std::string PlaceLine(int place, const HighscoreEntry& e) { return NoticeWorldLine(place, e.name, e.time); }
 
 template <typename List>
-int RankInto(List& list, Centiseconds t) {
-  const int n = static_cast<int>(list.size());
-  auto at = [&](int place) -> auto& { return list[static_cast<std::size_t>(place - 1)]; };
+int RankInto(List& list, typename List::value_type entry) {
+  const Centiseconds t = TimeOf(entry);
   if (t <= 0) return kNoPlace;  // 0 is an empty place; a time below 0 was never played
-  const Centiseconds last = TimeOf(at(n));
-  if (last != 0 && t >= last) return kNoPlace;
-  int p = n;
-  while (p > 1) {
-    const Centiseconds before = TimeOf(at(p - 1));
-    if (before != 0 && before <= t) break;
-    at(p) = at(p - 1);
-    --p;
+  // The new entry goes directly behind the last one that is filled and not slower.
+  const auto before = std::find_if(list.rbegin(), list.rend(),
+                                   [t](const auto& e) { return TimeOf(e) != 0 && TimeOf(e) <= t; });
+  const auto at = before.base();
+  if (at == list.end()) return kNoPlace;
+  std::move_backward(at, std::prev(list.end()), list.end());
+  *at = std::move(entry);
+  return static_cast<int>(at - list.begin()) + 1;
+}
+
+// One list of the notice: its heading, the column titles and a line for each place. The line of
+// the place just entered is highlighted (kNoPlace: none is).
+template <typename List>
+void AddList(CompletionNotice& notice, std::string_view heading, std::string_view columns, const List& list,
+             int entered) {
+  MessageLines& lines = notice.lines;
+  lines.Add(heading);
+  lines.Add(columns);
+  int place = 0;
+  for (const auto& entry : list) {
+    lines.Add(PlaceLine(++place, entry));
+    if (place == entered) notice.highlight.set(lines.count);  // the number of the line just added
   }
-  TimeOf(at(p)) = t;
-  return p;
 }
 
 }  // namespace
@@ -34,9 +54,7 @@
 int RankTime(UserBestTimes& times, Centiseconds t) { return RankInto(times, t); }
 
 int RankTime(AreaHighscores& list, Centiseconds t, const NameString& name) {
-  const int place = RankInto(list, t);
-  if (place != kNoPlace) list[static_cast<std::size_t>(place - 1)].name = CutName(name);
-  return place;
+  return RankInto(list, HighscoreEntry{CutName(name), t});
 }
 
 CompletionNotice BuildCompletionNotice(const AreaHighscores& list, int worldPlace, const UserBestTimes* bestTimes,
@@ -45,18 +63,9 @@
   MessageLines& lines = notice.lines;
   lines.Add("Glückwunsch! Sie haben diese Area"_cp);
   lines.Add("erfolgreich beendet.");
-  lines.Add("Highscores - Area:");
-  lines.Add("Platz             Zeit     Name");
-  for (int i = 1; i <= 10; ++i) {
-    const HighscoreEntry& e = list[static_cast<std::size_t>(i - 1)];
-    lines.Add(NoticeWorldLine(i, e.name, e.time));
-  }
-  if (worldPlace != kNoPlace) notice.highlight.set(static_cast<std::size_t>(worldPlace + 4));
+  AddList(notice, "Highscores - Area:", "Platz             Zeit     Name", list, worldPlace);
   if (bestTimes != nullptr) {
-    lines.Add("Highscores - Benutzer:");
-    lines.Add("Platz             Zeit");
-    for (int i = 1; i <= 5; ++i) lines.Add(BestTimeLine(i, (*bestTimes)[static_cast<std::size_t>(i - 1)]));
-    if (userPlace != kNoPlace) notice.highlight.set(static_cast<std::size_t>(userPlace + 16));
+    AddList(notice, "Highscores - Benutzer:", "Platz             Zeit", *bestTimes, userPlace);
   }
   lines.Add("");
   lines.Add("Weiter mit Enter ...");
